The resize arithmetic of the handle manipulator spells out the lower-limit and upper-limit cases separately, although both follow the same rule relative to the opposite limit. State that rule once per step so the two cases cannot drift apart. Every drag must give the same box as today.

In `grab`, each of the six limits gets a factor, and the expression is written twice: `(mn - mx) / (g[a] - mx)` for indices below 3 and `(mx - mn) / (g[a] - mn)` for the rest. Both are the limit minus its opposite, divided by the grabbed coordinate minus that opposite. The resize code then picks the opposite limit with a conditional inside the `factors[i] >= epsilon` branch, and indexes it again as `grabBox[i + 3]` and `grabBox[i - 3]` in the clamp. A correction to one side could easily miss the other.

The limits are stored as three lower values followed by three upper ones, so the opposite of index `i` is always `(i + 3) % 6`. Reading `opposite` that way in both loops leaves one factor formula and one value shared by the scaling and the clamp. I considered a small helper for the index, but the expression is short and needed only twice, so a local in each loop is enough. The clamp direction still depends on the side, because a lower limit needs `std::min` and an upper one `std::max`. That conditional therefore stays.

Take x limits 0 and 10. A grab at 8 gives the upper limit the factor (10 - 0) / (8 - 0) = 1.25, and a pointer at 12 puts it at 15. A grab at 2 gives the lower limit (0 - 10) / (2 - 10) = 1.25, and a pointer at 13 gives 13.75, which the clamp brings back to 10. The present lines and the new ones give these same values, since the operands and their order do not change.

The same holds for an axis that is flat at the grab: its factor is 0 or NaN, the comparison with `epsilon` fails, and the limit follows the pointer before the clamp. `opposite` has to be defined outside that branch, because the clamp needs it in this case too. Tests should pin down a drag of a lower and of an upper limit, each also carried past its opposite, and a drag on a flat axis.

@@ -515,9 +515,9 @@
     offsets[i] = grabBox[i] - g[a];
     // With x limits 0 and 10 and the grab at 8, the upper limit's factor is 10 / 8 = 1.25; with
     // the grab at 2, the lower limit's is -10 / -8 = 1.25.
-    const double mn = grabBox[a], mx = grabBox[a + 3];
+    const double opposite = grabBox[(i + 3) % 6];
     // The grabbed point keeps its relative place between the fixed opposite limit and the moved one.
-    factors[i] = i < 3 ? (mn - mx) / (g[a] - mx) : (mx - mn) / (g[a] - mn);
+    factors[i] = (grabBox[i] - opposite) / (g[a] - opposite);
   }
   for (int a = 0; a < 3; ++a)
     grabSize[a] = grabBox[a + 3] - grabBox[a];
@@ -537,20 +537,15 @@
       b[i] = grabBox[i];
       continue;
     }
+    const double opposite = grabBox[(i + 3) % 6];
     double v = p[a];
     // With limits 0 and 10 and factor 1.25, a pointer at 12 puts the upper limit at 0 + 1.25 * 12
     // = 15. An axis flat at the grab has a factor of 0 or NaN, fails this test, and its limit
     // follows the pointer directly.
-    if (factors[i] >= epsilon) {
-      const double opposite = i < 3 ? grabBox[i + 3] : grabBox[i - 3];
+    if (factors[i] >= epsilon)
       v = opposite + factors[i] * (p[a] - opposite);
-    }
     // A limit dragged past the opposite one stops there: the box can become flat but not inverted.
-    if (i < 3)
-      v = std::min(v, grabBox[i + 3]);
-    else
-      v = std::max(v, grabBox[i - 3]);
-    b[i] = v;
+    b[i] = i < 3 ? std::min(v, opposite) : std::max(v, opposite);
   }
   // A grab exactly on the opposite limit divides by zero and can give infinite or NaN limits; such
   // a step is dropped whole and the object keeps its box.
